Two timings of a session are fixed for the workstation. The keep-alive interval follows the server's time-out alone, so a network that drops idle connections sooner ends the session. The call limit of an application session is always 300 seconds, too short where some calls run longer.

Let two program arguments adjust them, both in seconds. `KEEPALIVE=` shortens the keep-alive interval of a broker when it connects or reads the broker information, and never lengthens it. `RPCTIMELIMIT=` replaces the 300 seconds set by `OpenServerSession`. Without a usable value, the present timings stay.

Two numbers decide how a session behaves on a particular network, and neither can be influenced from the workstation. `ReadBrokerInfo` sets the interval of `FPulse` to 45 % of the time-out that the server reports. `OpenServerSession` ends with `SetRPCTimeLimit(300)`, a literal. Both are sensible defaults, but both assume that the server's time-out and a five-minute call are the limits that matter.

The keep-alive assumption breaks when something between client and server forgets idle connections. If the server reports 600 seconds, the present line computes 600 * 10 * 45, which is 270000 ms. A firewall that drops connections after two idle minutes cuts this one long before the first keep-alive. The server's time-out says nothing about such a device, so only the workstation can supply the missing figure.

The call limit has the opposite problem, because somebody may need it longer. A call that legitimately runs for eight minutes cannot finish under a limit of 300 seconds, however healthy the connection is. The reverse wish is plausible too: a site may prefer to hear about a stuck server after one minute. A replacement value serves both, whereas a ceiling or a floor would serve just one.

Program arguments are the natural place for these values. `Connect` and `OpenServerSession` already take their options from `BrokerArguments()`, and that function can be overridden, so tests can supply values without a real command line. The stored defaults read through `BrokerDefault` are the other candidate. That helper writes a missing value back to the machine-wide store, though, and I do not want new stored settings to appear on every workstation for an option that few will use.

Both arguments have the same form, a keyword and a number of seconds, so one file-local function, `SecondsArgument`, can read either. It ignores the case of the keyword and tolerates spaces around the equals sign. It returns an empty optional when there is no usable number, so each caller keeps its own default. This also means that the header needs no new member: the values are looked up when they are needed instead of being stored in the broker.

Unusable text needs a rule. `KEEPALIVE=abc`, `KEEPALIVE=0` and `KEEPALIVE=-5` are all skipped, and the timing stays as it is today. When a keyword occurs twice, the last usable value counts, so `KEEPALIVE=60` followed by `KEEPALIVE=abc` still gives 60. I prefer that to an error box, since a mistyped tuning option is no reason to interrupt a sign-on that works perfectly well without it.

Very large numbers also need care, because the interval is held in milliseconds in an `int`. Parsing as `qint64` and lowering the result to 86400 seconds keeps the product at 86400000, well inside the range. One day is far more than either option can sensibly need. The limit is applied in the shared function, so the call limit gets the same protection, whatever arithmetic the socket layer does with it.

For the keep-alive, the argument must act as a ceiling and not as a replacement. The comment in `ReadBrokerInfo` promises that the keep-alive comes before the server's time-out, and a replacement value could break that promise. With `KEEPALIVE=60` and a reported time-out of 600 seconds, the interval becomes 60000 ms instead of 270000 ms. With a reported time-out of 100 seconds, the present formula gives 45000 ms, and that stays, because it is already shorter than the minute asked for.

There should be a lower bound as well. An interval of one second would send a call to the server almost continuously from every idle workstation. I raise smaller values to five seconds, so `KEEPALIVE=1` asks for 5000 ms. The shortest interval that the server's own figure can produce comes from 15 seconds and is 6750 ms, so five seconds still leaves the argument able to shorten every interval that the formula gives.

Capping in `ReadBrokerInfo` alone is not enough. Its condition leaves the interval untouched when the reported number is unusable or at most 14, and a sign-on replaced through `SetSignOnFunction` need not read the broker information at all. `Connect` therefore has to apply the ceiling just before it starts the timer. The branch that joins an already open socket needs the same treatment, since it starts the timer without any sign-on.

Conversely, capping only in `Connect` would miss a later use of `ReadBrokerInfo`. It is a public member, and calling it on a live session would put the longer interval straight back. Applying the ceiling in all three places costs little. The function only returns the smaller of two numbers, so passing a value through it twice gives the same result as passing it once. Without the argument, it returns exactly what it was given.

For the call limit, I keep the moment at which it is set. The comment there says that the sign-on and the context request still run with the earlier limit, and the new value should not change that. Only the literal gives way to the argument or, without one, to a named constant of 300. The setter is documented as never going below 30 seconds, so `RPCTIMELIMIT=10` probably ends up as 30 without a second check here. `RPCTIMELIMIT=480` gives the eight-minute call its time.

The scope of the two options differs, and the comments should say so. The keep-alive ceiling concerns every broker that connects, because any idle connection can be dropped. The call limit concerns just the session that `OpenServerSession` prepares, because that is where the 300 seconds are imposed. A broker that a caller creates and configures directly keeps the limit that the caller chose. Some session tests set an interval of 30 ms through `Pulse()`, and without the argument nothing interferes with that.

A test should override the arguments, connect a broker with a replaced sign-on function and check `Pulse().interval()`. Useful cases are a ceiling below and above the present interval, a value under five seconds, unusable text, and a broker that joins an existing socket. A server that reports its time-out covers `ReadBrokerInfo`. For the call limit, `RPCTimeLimit()` after `OpenServerSession` should be 300 without the argument, and 480 with `RPCTIMELIMIT=480`, also when the keyword is written in lower case.

@@ -4,7 +4,10 @@
  * through CallServer, which connects first if needed and turns a failure into an event, an
  * exception or stored text. Two lists record which brokers use a connection, so that the last one
  * closes it. OpenServerSession prepares one shared broker for the application from arguments or a
- * server choice; its failed keep-alives are retried before the program is shut down.
+ * server choice; its failed keep-alives are retried before the program is shut down. Two program
+ * arguments adjust the timing to the workstation's network: KEEPALIVE=seconds shortens the
+ * keep-alive interval of every broker that connects, and RPCTIMELIMIT=seconds replaces the call
+ * limit of the session that OpenServerSession prepares.
  */
 #include "uBroker.h"
 
@@ -107,6 +110,41 @@
         return value;
     TSettings::WriteString(TSettingsRoot::Machine, broker::BrokerKey, name, fallback); // may fail: ignored
     return fallback;
+}
+
+// The call limit of an application session in seconds, unless RPCTIMELIMIT gives another one.
+constexpr int SessionTimeLimit = 300;
+// More frequent keep-alives would only load the server, so smaller values are raised to this.
+constexpr int MinPulseSeconds = 5;
+// One day. Larger values are lowered to it, which also keeps the milliseconds within an int.
+constexpr int MaxArgumentSeconds = 86400;
+
+// The seconds given by an argument "keyword=number", in any case and with or without spaces around
+// the sign. Text that is no number, or is zero or negative, is skipped as if the argument were
+// missing. Of several usable ones the last counts: "KEEPALIVE=60" and then "KEEPALIVE=abc" give 60.
+std::optional<int> SecondsArgument(QLatin1String keyword) {
+    std::optional<int> result;
+    for (const QString& raw : BrokerArguments()) {
+        const QString arg = raw.trimmed();
+        const int eq = arg.indexOf(QLatin1Char('='));
+        if (eq <= 0 || arg.left(eq).trimmed().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 seconds = arg.mid(eq + 1).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            result = int(qMin<qint64>(seconds, MaxArgumentSeconds));
+    }
+    return result;
+}
+
+// Applies the KEEPALIVE argument to a keep-alive interval. It is a ceiling and never lengthens the
+// interval, which has to stay below the server's time-out: with "KEEPALIVE=60", 270000 ms becomes
+// 60000 ms, while 45000 ms stays. Without the argument the interval comes back unchanged.
+int CappedPulseMs(int ms) {
+    const std::optional<int> ceiling = SecondsArgument(QLatin1String("KEEPALIVE"));
+    if (!ceiling)
+        return ms;
+    return qMin(ms, qMax(*ceiling, MinPulseSeconds) * 1000);
 }
 
 // The optional tells "not overridden" from "overridden with an empty list"; the latter means that
@@ -363,6 +401,9 @@
         if (FSocket != 0) {
             AddToConnections();
             FWSock.IsConnected = true; // so that the last broker on the socket can close it
+            // No sign-on runs here that could read the broker information, so the interval is
+            // still the one this broker had before.
+            FPulse.setInterval(CappedPulseMs(FPulse.interval()));
             FPulse.start();
         } else {
             if (FDebugMode)
@@ -405,6 +446,9 @@
                 throw *FLastError;
             AddToConnections();
             FToken.Token.clear();
+            // ReadBrokerInfo applies the ceiling too, but it leaves the interval alone when the
+            // server gives no usable time-out, and a replaced sign-on may not call it at all.
+            FPulse.setInterval(CappedPulseMs(FPulse.interval()));
             FPulse.start();
             // A new session has no context yet. Asking the server to create one with an
             // empty name could only answer that, at the cost of a round trip.
@@ -699,9 +743,12 @@
             // % of 180000. Text that is no number, or 14 and less, keeps the present interval, and
             // huge values stop at INT_MAX because setInterval takes an int.
             const qint64 seconds = Piece(lines.first(), QLatin1Char('^'), 1).trimmed().toLongLong(&ok);
-            // 45 % of the server's time-out, so the keep-alive always comes first.
-            if (ok && seconds > 14)
-                FPulse.setInterval(int(qMin<qint64>(seconds * 10 * 45, INT_MAX)));
+            // 45 % of the server's time-out, so the keep-alive always comes first. The KEEPALIVE
+            // argument can only shorten this, for networks that drop idle connections sooner.
+            if (ok && seconds > 14) {
+                const int serverMs = int(qMin<qint64>(seconds * 10 * 45, INT_MAX));
+                FPulse.setInterval(CappedPulseMs(serverMs));
+            }
         }
     } catch (const EBrokerError& e) {
         // The error ends in this box, so the sign-on goes on and the saved procedure and
@@ -895,7 +942,9 @@
 }
 
 // Returns true when the broker is connected and the option was granted. The switches start afresh,
-// so nothing carries over from an earlier session.
+// so nothing carries over from an earlier session. Of the two timing arguments, RPCTIMELIMIT is
+// read at the end of this function; KEEPALIVE is read wherever a broker sets its interval, as it
+// concerns brokers connected without this function as well.
 bool OpenServerSession(const QString& OptionName) {
     TSessionSwitches& sw = Switches();
     sw = TSessionSwitches();
@@ -956,7 +1005,9 @@
         const bool result = b->Connected() && AuthorizeOption(OptionName) && b->Connected();
         // Set after the sign-on and the context request, which therefore still run with the
         // earlier limit.
-        b->SetRPCTimeLimit(300);
+        // The setter raises a value below its minimum, so a small RPCTIMELIMIT needs no check.
+        const std::optional<int> limit = SecondsArgument(QLatin1String("RPCTIMELIMIT"));
+        b->SetRPCTimeLimit(limit.value_or(SessionTimeLimit));
         return result;
     } catch (const EBrokerError& e) {
         // A missing key is left for the caller to handle. Other broker errors end here as false,
